When an unevenly sampled point list becomes the current function while central differences are selected, the settings keep that method, although the Display dialog refuses it for such samples. The derivative is then computed with a rule that assumes even spacing. Arriving functions should get the method the dialog would choose, even when the derivative is hidden.

The two corrections disagree because each spells out its own conditions. What a function permits, which functions zero finding refuses, the sample limit and the bounds of the integral's start should each be stated once. Other results and message texts stay the same.

`CorrectSettingsForFunction` brings the settings into line when a function arrives, and `CorrectDisplaySettings` does the same job when the Display dialog is confirmed. Both work from the `irregular`, `undefined` and `user_defined` flags, but each writes out its own conditions. They have drifted apart in one combination, which is irregular samples with `DerivativeMethod::Central`.

In the silent function, the branch for `map.undefined || map.irregular` switches off the transform and the integral. It touches the derivative only inside the nested test for `map.undefined`. After that, the last test replaces `Exact` for a point list. Nothing there looks at `Central`, so an irregular list keeps it. The dialog's function does handle the case: its second step replaces `Central` with `Forward` for a point list and with `Exact` otherwise.

This matters because the batch tool calls `CorrectSettingsForFunction` and then `ComputeCurves`, which computes whatever the settings ask for. The program's central differences assume even spacing and use the mean step. Take samples of y = t at 0, 1, 2 and 10. The mean step is 10/3, so the central value at t = 1 is probably 2 divided by 20/3, which is 0.3, although the slope is 1. The forward difference uses the pair's own step and gives 1.

I could add one more condition to the silent function, and that would cure this case. It would also leave two sets of conditions that have to be kept equal by hand, which is how the gap arose. I prefer to state what a function permits once, as small predicates over a `FunctionKind`, and let both corrections ask them. The header cannot change along with this, so the predicates belong in the unnamed namespace, and both public signatures stay as they are.

The predicates follow the present conditions. The transform needs samples that are defined and evenly spaced. The integral needs defined samples, and over irregular ones it excludes Simpson's rule. `Exact` needs an expression, `Central` needs even spacing, and an expression with undefined values may use only `Exact`. When a method is ruled out, the replacement is `Forward` for a point list and `Exact` for an expression, which is the choice the dialog already makes.

An undefined point list needs care. It loses its derivative altogether, but today a `Central` setting survives there when the samples are regular, and only `Exact` becomes `Forward`. If the method predicate rejected every difference over undefined samples, that stored choice would change for no benefit. So the predicate lets a point list keep its difference method, and a separate `AllowsDerivative` switches the curve off.

The silent function also stays stricter than the dialog about the integral. It switches the integral off for any irregular function, while the dialog accepts the trapezoidal rule. That is existing behaviour, and someone who wants the integral can switch it on again. I keep it as an explicit condition with a comment, because routing it through `AllowsIntegral` would leave trapezoidal integrals on where they go off today.

With an irregular, defined point list, the transform, integral and derivative on, and `Central` selected, the present code returns true, turns the transform and integral off, and leaves `Central`. The new code returns true with the same two switches off, but the method is `Forward`. With a regular, undefined point list and the same settings, both versions switch off the derivative as well and keep `Central`.

The dialog's three steps can use the same predicates if each step asks about one property alone. A `FunctionKind` with only `undefined` set forbids the transform, any integral and any method except `Exact`, which is exactly the first condition today. One with only `irregular` set forbids the transform, Simpson's rule and `Central`. One with only `user_defined` set forbids `Exact`. A kind with no property set forbids nothing, so a step whose property is absent adds no message.

The replacement has to suit the whole function, though, so `CorrectConflicts` also takes the full kind. Consider an undefined point list with `Exact` and the transform on. The first step fires, turns off the transform and the derivative, and leaves nothing for the third, so one message appears, as now. With the transform and integral already off, the first step finds nothing, and the third switches the derivative off with `kDisplayUserDefined`. The order of the steps and their texts therefore stay as they are.

The other repeated rules are simpler. `ZeroCommandRefusal` and `CheckZeroSettings` both refuse a point list first and undefined values second, with different texts, so one helper can take the two texts and keep the order. The missing-function check stays ahead of it in the command, and the fix-point check stays behind it in the dialog. The figure 1500 appears in both `CheckNewInterval` and `CheckNewRange`, so it becomes a shared constant. The comparisons keep their form, including the negated one that refuses a not-a-number count.

The bounds of the integral's start, `min_t` and `max_t - t_inc`, are written out in `ValidStartT` and again in `KeepInitialTInsideSamples`. Those two must agree, because the second exists to produce a start that the first accepts. A small `StartBounds` with one test serves both. For 0 to 10 with `t_inc` 0.5 it still allows 0 to 9.5, and a not-a-number start still fails the test. The rounding toward the inside is untouched.

Callers notice one difference. After an irregular function arrives with `Central` selected, the settings hold `Forward`, or `Exact` for an expression, even if the derivative is hidden. The replaced method is not remembered, so a regular list that arrives later does not return to `Central` by itself. I accept that, because `Exact` is already replaced for a point list in the same lasting way. Confirming the dialog afterwards also no longer triggers the irregular-samples message merely because of that leftover choice.

A test should pin the irregular case with `Central` for a point list and for an expression, with the derivative both on and off, and should check that a regular undefined list keeps `Central` while losing its derivative. For the dialog, I would run all eight combinations of the three flags against every combination of transform, integral, derivative and methods, and compare settings and messages with the conditions as they stand today. A check that a start moved by `KeepInitialTInsideSamples` passes `ValidStartT`, for a range longer than one interval, would guard the shared bounds.

@@ -4,7 +4,9 @@
  * nullopt means accepted, while the older-style range checks return 1 or 0. The correcting
  * functions change the Settings in place and must run before ComputeCurves or
  * ComputeChangedCurves, which carry out whatever the settings ask for without checking them. No
- * state is kept here: everything passes through the Fmap, Settings and output parameters.
+ * state is kept here: everything passes through the Fmap, Settings and output parameters. What a
+ * function permits, and the limits that several checks share, are defined once in the unnamed
+ * namespace below.
  */
 #include "app/rules.h"
 
@@ -21,32 +23,112 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The most samples of t that may be asked for, through the interval or through the range, and the
+// fewest that a new range may leave.
+constexpr int kMaxPoints = 1500;
+constexpr int kMinPoints = 2;
+
+// The properties of a function that decide which settings and commands suit it. A value with a
+// single property set tells what that property alone forbids; one with none set forbids nothing.
+struct FunctionKind {
+    bool irregular = false;     // the steps between the samples differ
+    bool undefined = false;     // there are undefined function values
+    bool user_defined = false;  // a point list, without an expression behind it
+};
+
+FunctionKind KindOf(const Fmap& map) {
+    return {.irregular = map.irregular, .undefined = map.undefined, .user_defined = map.user_defined};
+}
+
+bool AllowsTransform(const FunctionKind& kind) { return !kind.undefined && !kind.irregular; }
+
+// Simpson's rule works with the mean step, so irregular samples leave only the trapezoidal rule.
+bool AllowsIntegral(const FunctionKind& kind, IntegralMethod method) {
+    if (kind.undefined) return false;
+    return !kind.irregular || method != IntegralMethod::Simpson;
+}
+
+// An expression can always be differentiated exactly. A point list has only its samples, and
+// undefined ones leave nothing to take differences of.
+bool AllowsDerivative(const FunctionKind& kind) { return !(kind.undefined && kind.user_defined); }
+
+bool AllowsDerivMethod(const FunctionKind& kind, DerivativeMethod method) {
+    if (method == DerivativeMethod::Exact) return !kind.user_defined;
+    // Central differences use the mean step, as Simpson's rule does.
+    if (method == DerivativeMethod::Central && kind.irregular) return false;
+    // With undefined values an expression has the exact method instead of differences. A point list
+    // loses the whole derivative through AllowsDerivative, so its method is left alone here.
+    return !kind.undefined || kind.user_defined;
+}
+
+// The method that takes the place of a forbidden one. AllowsDerivMethod accepts it for the same
+// kind, whatever the other two properties are.
+DerivativeMethod FallbackMethod(const FunctionKind& kind) {
+    return kind.user_defined ? DerivativeMethod::Forward : DerivativeMethod::Exact;
+}
+
+// Whether a curve that is switched on breaks one of the permissions above. Methods of curves that
+// are switched off do not count.
+bool Conflicts(const FunctionKind& property, const Settings& s) {
+    return (s.fourier && !AllowsTransform(property)) ||
+           (s.integral && !AllowsIntegral(property, s.integ_method)) ||
+           (s.derivative && !AllowsDerivMethod(property, s.deriv_method));
+}
+
+// Removes what `property` forbids. The replacements have to suit the whole function, which is why
+// its full kind is needed too. Methods are corrected even for hidden curves, so that a forbidden
+// one is not left behind for later.
+void CorrectConflicts(const FunctionKind& property, const FunctionKind& kind, Settings& s) {
+    if (!AllowsTransform(property)) s.fourier = false;
+    if (!AllowsIntegral(property, IntegralMethod::Trapezoidal))
+        s.integral = false;
+    else if (!AllowsIntegral(property, s.integ_method))
+        s.integ_method = IntegralMethod::Trapezoidal;
+    if (!AllowsDerivative(kind))
+        s.derivative = false;
+    else if (!AllowsDerivMethod(property, s.deriv_method))
+        s.deriv_method = FallbackMethod(kind);
+}
+
+// The functions that zero finding refuses, a point list before undefined values. The command and
+// the dialog word their refusals differently, so the texts come from the caller. Irregular samples
+// are no obstacle of their own.
+std::optional<Message> RefuseZeroFinding(const FunctionKind& kind, const msg::Text& for_user_defined,
+                                         const msg::Text& for_undefined) {
+    if (kind.user_defined) return Message(for_user_defined);
+    if (kind.undefined) return Message(for_undefined);
+    return std::nullopt;
+}
+
+// Where the integral may start: from the first t to one interval before the last.
+struct StartBounds {
+    double first;
+    double last;
+    // False for a not-a-number value.
+    bool Holds(double t) const { return t >= first && t <= last; }
+};
+
+StartBounds StartBoundsOf(const Fmap& map) { return {map.min_t, map.max_t - map.t_inc}; }
 }
 
 Fmap MakeDefaultFmap() { return Fmap(); }
 
 // The derivative is handled by case. An undefined expression falls back to the Exact method, while
 // an undefined point list, which has no expression to differentiate, loses its derivative
-// altogether. Only the transform is reported through the return value; dropping the integral or
-// the derivative is silent.
+// altogether. Irregular samples give up the Central method, as they do in the Display dialog. Only
+// the transform is reported through the return value; the other corrections are silent.
 bool CorrectSettingsForFunction(const Fmap& map, Settings& s) {
-    bool transform_off = false;
-    if (map.undefined || map.irregular) {
-        if (s.fourier) {
-            s.fourier = false;
-            transform_off = true;
-        }
-        s.integral = false;
-        if (map.undefined) {
-            if (!map.user_defined)
-                s.deriv_method = DerivativeMethod::Exact;
-            else
-                s.derivative = false;
-        }
-    }
-    // Runs for every point list, even one whose derivative is switched off, so that turning it on
-    // later does not start from Exact.
-    if (map.user_defined && s.deriv_method == DerivativeMethod::Exact) s.deriv_method = DerivativeMethod::Forward;
+    const FunctionKind kind = KindOf(map);
+    const bool transform_off = s.fourier && !AllowsTransform(kind);
+    if (transform_off) s.fourier = false;
+    // Stricter than AllowsIntegral: a new irregular function starts without an integral, even by
+    // the trapezoidal rule, which the Display dialog accepts when it is asked for.
+    if (kind.undefined || kind.irregular) s.integral = false;
+    if (!AllowsDerivative(kind)) s.derivative = false;
+    // Runs even when the derivative is switched off, so that turning it on later does not start
+    // from a method that the function forbids.
+    if (!AllowsDerivMethod(kind, s.deriv_method)) s.deriv_method = FallbackMethod(kind);
     return transform_off;
 }
 
@@ -88,7 +170,7 @@
     // one that is too small.
     if (!std::isfinite(t_interval) || t_interval < 1e-9) return 0;
     float number_of_points = static_cast<float>((map.max_t - map.min_t) / t_interval);
-    if (number_of_points > 1500 || number_of_points < 0) return 0;
+    if (number_of_points > kMaxPoints || number_of_points < 0) return 0;
     return 1;
 }
 
@@ -99,7 +181,7 @@
     if (range_type != AXIS_T) return 1;
     float number_of_points = static_cast<float>((max_val - min_val) / map.t_inc);
     // Written so that a not-a-number count is refused too.
-    if (!(number_of_points <= 1500 && number_of_points >= 2)) return 0;
+    if (!(number_of_points <= kMaxPoints && number_of_points >= kMinPoints)) return 0;
     return 1;
 }
 
@@ -107,9 +189,10 @@
 // InitialTimeMessage does. The last start allowed is one interval before max_t: 0 to 10 with t_inc
 // 0.5 allows 0 to 9.5. A not-a-number value fails the comparison and is refused.
 int ValidStartT(const Fmap& map, double test_val, double& t_min, double& t_max) {
-    t_min = map.min_t;
-    t_max = map.max_t - map.t_inc;
-    if (!(test_val <= t_max && test_val >= t_min)) return 0;
+    const StartBounds bounds = StartBoundsOf(map);
+    t_min = bounds.first;
+    t_max = bounds.last;
+    if (!bounds.Holds(test_val)) return 0;
     return 1;
 }
 
@@ -205,9 +288,11 @@
 // inside is not touched either.
 void KeepInitialTInsideSamples(Settings& s, const Fmap& map) {
     if (map.npoints <= 0) return;
-    const double lo = map.min_t;
-    const double hi = map.max_t - map.t_inc;
-    if (s.initial_t >= lo && s.initial_t <= hi) return;
+    // The same bounds as ValidStartT, so that the dialog accepts the start chosen here.
+    const StartBounds bounds = StartBoundsOf(map);
+    if (bounds.Holds(s.initial_t)) return;
+    const double lo = bounds.first;
+    const double hi = bounds.last;
     // The float nearest to a bound may lie just outside it; step inward.
     float v = static_cast<float>(s.initial_t < lo ? lo : hi);
     // With hi = 0.1 the nearest float is about 0.1000000015, which ValidStartT would refuse; one
@@ -219,7 +304,7 @@
         v = std::nextafter(v, -std::numeric_limits<float>::infinity());
     }
     // A range shorter than one interval has no inside: keep its start.
-    s.initial_t = (v >= lo && v <= hi) ? v : static_cast<float>(lo);
+    s.initial_t = bounds.Holds(v) ? v : static_cast<float>(lo);
 }
 
 Message InitialTimeMessage(double t_min, double t_max) {
@@ -230,31 +315,23 @@
 // reported twice. For an irregular point list with Central, the second step picks Forward, and the
 // third then finds nothing to correct. A step that finds no forbidden setting adds no message.
 std::vector<Message> CorrectDisplaySettings(Settings& s, bool irregular, bool undefined, bool user_defined) {
+    const FunctionKind kind{.irregular = irregular, .undefined = undefined, .user_defined = user_defined};
+    // Each step looks for conflicts with one property alone, so that its message names the right
+    // reason. A property that the function lacks leaves its step without any conflict.
+    struct Step {
+        FunctionKind property;
+        const msg::Text& text;
+    };
+    const Step steps[] = {
+        {{.undefined = undefined}, msg::kDisplayUndefined},
+        {{.irregular = irregular}, msg::kDisplayIrregular},
+        {{.user_defined = user_defined}, msg::kDisplayUserDefined},
+    };
     std::vector<Message> shown;
-    if (undefined && (s.fourier || s.integral || (s.derivative && s.deriv_method != DerivativeMethod::Exact))) {
-        s.fourier = false;
-        if (!user_defined)
-            s.deriv_method = DerivativeMethod::Exact;
-        else
-            s.derivative = false;
-        s.integral = false;
-        shown.emplace_back(msg::kDisplayUndefined);
-    }
-    if (irregular && (s.fourier || (s.integral && s.integ_method == IntegralMethod::Simpson) ||
-                      (s.derivative && s.deriv_method == DerivativeMethod::Central))) {
-        s.integ_method = IntegralMethod::Trapezoidal;
-        s.fourier = false;
-        // Applied whenever this step fires, even if the derivative is hidden, so Central is not
-        // left behind for irregular samples.
-        if (s.deriv_method == DerivativeMethod::Central) s.deriv_method = user_defined ? DerivativeMethod::Forward : DerivativeMethod::Exact;
-        shown.emplace_back(msg::kDisplayIrregular);
-    }
-    if (user_defined && s.derivative && s.deriv_method == DerivativeMethod::Exact) {
-        if (!undefined)
-            s.deriv_method = DerivativeMethod::Forward;
-        else
-            s.derivative = false;
-        shown.emplace_back(msg::kDisplayUserDefined);
+    for (const Step& step : steps) {
+        if (!Conflicts(step.property, s)) continue;
+        CorrectConflicts(step.property, kind, s);
+        shown.emplace_back(step.text);
     }
     return shown;
 }
@@ -270,9 +347,7 @@
 // The order sets which reason the user sees: a missing function comes before the kind of function.
 std::optional<Message> ZeroCommandRefusal(const Fmap& map) {
     if (map.npoints <= 0) return Message(msg::kZeroNoFunction);
-    if (map.user_defined) return Message(msg::kZeroUserDefined);
-    if (map.undefined) return Message(msg::kZeroUndefined);
-    return std::nullopt;
+    return RefuseZeroFinding(KindOf(map), msg::kZeroUserDefined, msg::kZeroUndefined);
 }
 
 // The output is written only on acceptance, so a refused entry leaves the previous accuracy in
@@ -294,8 +369,9 @@
 }
 
 std::optional<Message> CheckZeroSettings(bool user_defined, bool undefined, const ZSettings& z) {
-    if (user_defined) return Message(msg::kZeroDialogUserDefined);
-    if (undefined) return Message(msg::kZeroDialogUndefined);
+    const FunctionKind kind{.undefined = undefined, .user_defined = user_defined};
+    if (auto refusal = RefuseZeroFinding(kind, msg::kZeroDialogUserDefined, msg::kZeroDialogUndefined))
+        return refusal;
     if (z.method == ZeroMethod::FixPoint && z.FixButtonList.empty()) return Message(msg::kZeroDialogNoFix);
     return std::nullopt;
 }
